The kept-files service tests leave gaps in what a visitor can do after a refused upload. Nothing checks a Try again that is refused too, with a credential refusal or an unavailable service, while a second message with its own file waits. That message must stay whole, under the same key, and later go once, after the first message's file. The opening cases also miss two combinations: a new widget followed by the next message, and a reopened widget followed by Try again. Finishing should also be checked by which file contents are uploaded.

These tests protect one promise: when an upload is refused, neither the file nor a message queued behind it is lost or sent twice. The case where an invoice waits behind a receipt checks the composer and the draft store in detail, but it calls `service.clearFaults()` directly after those checks. A Try again in that case can therefore only happen once uploads work again.

That misses an ordinary sequence. A visitor who sees Try again may press it while the credential is still refused or the service is still down. The controller then has a stored send with the receipt and a started message with the invoice, and the receipt fails a second time. The likely mistake here is to treat the receipt's failure as if it belonged to the message in the composer, and so clear the draft or give it a fresh idempotency key.

Take status 401 with "Here is my receipt" and "And the invoice". In the present case, the composer holds "And the invoice" with `invoice.txt`, the faults are cleared, and the service is then asked how many copies of the second message it holds. In the new case the faults stay in place, `retry()` runs and settles, and the same whole state must still be there. The service must still hold the second message zero times and the first message once with zero files.

I give this sequence its own test instead of adding a second Try again to the existing case. The existing case describes the direct path, where one Try again finishes everything, and an extra refused attempt in the middle would stop it from covering that path. A separate test also gives a failure a clear name.

The new test uses statuses 401 and 503. Both describe conditions that can pass, so keeping the files and the waiting message is plainly the right result. The client's contract says that a retried send which can never go is given up, and I do not want this test to take a position on where that line lies for other answers.

Both tests need the same description of a message that waits whole: the composer text, the pending started text, one attachment with the right name, and a stored draft with text, key and attachment. Copying those checks would let the two versions drift apart. I move them into `expectWaitsWhole`, which takes the text and file name as parameters, and every check the existing case makes there is kept.

Moving `ASSERT_` checks into a helper has one catch: a fatal failure returns only from the helper, and the test body goes on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. It also makes it safe for the new test to read `store->state(*client)->idempotencyKey` on the next line, because the helper has already asserted that a state is stored.

The key needs its own comparison. `expectWaitsWhole` only requires that a key exists, so a controller that created a new one on each attempt would still satisfy it. The new test copies the key before the refused Try again and compares it afterwards. A stable key lets the service recognise a repeated message, so this check supports the promise that the message goes once.

Counting attachments on a message does not show which bytes were uploaded or in what order. The service records each request with its body before any fault touches it, so the evidence is already available. `uploadsFrom` returns the bodies of the upload requests from a given position, and `contentsOf` gives the text a test file holds, so that `sendWithFile` and the expectations cannot disagree about it.

With those two helpers the refused phase becomes precise. Every upload body recorded up to that point must be "the contents of receipt.txt", because the invoice has no business leaving while its message waits. The number of recorded uploads must also grow during the refused Try again. Without that check, a retry that did nothing would leave the same composer and the same stored draft, and the test would pass for the wrong reason.

I avoid asserting an exact number of refused uploads. The client may reasonably repeat a refused request inside one attempt, and that policy is not the subject here. Once the faults are cleared the expectation can be exact: starting from the position recorded just before, the bodies must be "the contents of receipt.txt" and then "the contents of invoice.txt". A reversed order, a repeated upload or a missing file each gives a different vector.

The test for an opening widget has a smaller gap. Its cases pair a new process with both ways of finishing, but pair the new widget only with Try again and the reopened widget only with the next message. The loop body already handles any pairing through its two switches, so two more rows complete the table. I keep those rows in the same table because the expectations, including the host's own message, are the same for them.

That test also benefits from checking the upload bodies. It already records `uploadsBefore` ahead of the opening, so after finishing, `uploadsFrom(uploadsBefore)` must hold exactly one body, "the contents of receipt.txt". In the new-process rows this matters most, since the bytes have to come from what the earlier client stored. The existing check of one message with one attachment would not notice a file that arrived with the wrong contents.

The opening comment describes what the tests cover, so it has to mention the refused Try again, and `<vector>` is included because the helpers now name it directly. The new test ends each round as its neighbours do, by destroying the controller, draining the io_context and clearing the recorded requests. The last step matters more now, because `uploadsFrom(0)` counts from the start of the record and would otherwise pick up uploads of the previous round.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Files the client keeps after a refused upload, through the widget over the real client and the
-// local service: a message sent behind them waits for them, whole, and goes once with its file;
+// local service: a message sent behind them waits for them, whole, also through a Try again that
+// is refused too, and goes once with its file;
 // whatever process kept them, a widget that opens shows them with Try again and leaves the
 // client's mutation slot to the host, and the visitor's Try again or next message finishes them.
 
@@ -41,11 +43,13 @@
         openAndSettle(controller);
         runUntil(io, [&] { return controller.snapshot() && !controller.mutationInFlight(); });
     }
+    /// What the file `name` of `sendWithFile` holds.
+    static std::string contentsOf(const std::string& name) { return "the contents of " + name; }
     /// Adds a file named `name` to the composer, types `text` and sends.
     void sendWithFile(VelmoraWidgetController& controller, const std::string& text,
                       const std::string& name) {
         const auto file = directory_->path() / name;
-        std::ofstream(file) << "the contents of " << name;
+        std::ofstream(file) << contentsOf(name);
         controller.addAttachment(file);
         ASSERT_EQ(controller.pendingAttachments().size(), 1u);
         controller.updateDraft(text);
@@ -62,6 +66,31 @@
                      : status == 404 ? "not_found"
                                      : "service_unavailable";
         service.inject(fault);
+    }
+    /// The bodies of the recorded uploads, refused ones too, from the one at `first` on.
+    std::vector<std::string> uploadsFrom(std::size_t first) {
+        std::vector<std::string> bodies;
+        const auto uploads = service.requests("PUT", kUploads);
+        for (std::size_t index = first; index < uploads.size(); ++index) {
+            bodies.push_back(uploads[index].bodyText());
+        }
+        return bodies;
+    }
+    /// The message `text` with the file `name` waits whole: in the composer and, under a key, in
+    /// the drafts.
+    void expectWaitsWhole(VelmoraWidgetController& controller, VelmoraWidgetDraftStore& store,
+                          VelmoraClient& client, const std::string& text,
+                          const std::string& name) {
+        EXPECT_EQ(controller.draft(), text);
+        EXPECT_EQ(controller.pendingFirstDraftText(), text);
+        ASSERT_EQ(controller.pendingAttachments().size(), 1u);
+        EXPECT_EQ(controller.pendingAttachments()[0].fileName, name);
+        const auto stored = store.state(client);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text, text);
+        EXPECT_TRUE(stored->idempotencyKey);
+        ASSERT_EQ(stored->attachments.size(), 1u);
+        EXPECT_EQ(stored->attachments[0].fileName, name);
     }
     /// The visitor's messages with `text` the service holds, and the files they carry.
     std::pair<int, std::size_t> held(VelmoraClient& client, const std::string& text) {
@@ -121,16 +150,8 @@
         EXPECT_EQ(detail::ownWordsOfFailedSend(*controller->error()), "message.waitsForFiles")
             << "the row says what waits, never that the message in the composer was sent";
         EXPECT_TRUE(detail::offersTryAgain(*controller->error()));
-        EXPECT_EQ(controller->draft(), second);
-        EXPECT_EQ(controller->pendingFirstDraftText(), second);
-        ASSERT_EQ(controller->pendingAttachments().size(), 1u);
-        EXPECT_EQ(controller->pendingAttachments()[0].fileName, "invoice.txt");
-        const auto stored = store->state(*VelmoraClientWidgetAdapter(client).client());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->text, second);
-        EXPECT_TRUE(stored->idempotencyKey);
-        ASSERT_EQ(stored->attachments.size(), 1u);
-        EXPECT_EQ(stored->attachments[0].fileName, "invoice.txt");
+        ASSERT_NO_FATAL_FAILURE(
+            expectWaitsWhole(*controller, *store, *client, second, "invoice.txt"));
         service.clearFaults();
         EXPECT_EQ(held(*client, second), (std::pair<int, std::size_t>{0, 0}));
 
@@ -150,6 +171,65 @@
     }
 }
 
+TEST_F(ControllerKeptFilesServiceTest, ATryAgainRefusedTooKeepsTheWaitingMessageAndItsKey) {
+    const struct Case {
+        const char* name;
+        int status; // every upload's answer until the faults clear
+    } cases[] = {
+        {"a refused credential", 401},
+        {"an unavailable service", 503},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        directory_.emplace();
+        service.clearFaults();
+        auto client = clientInConversation();
+        auto store = draftStore();
+        auto controller = makeController(client, store);
+        openOnConversation(*controller);
+
+        failUploads(row.status);
+        sendWithFile(*controller, kFirst, "receipt.txt");
+        ASSERT_TRUE(controller->error()) << "the receipt's upload failed";
+        const std::string second = "And the invoice";
+        sendWithFile(*controller, second, "invoice.txt");
+        ASSERT_NO_FATAL_FAILURE(
+            expectWaitsWhole(*controller, *store, *client, second, "invoice.txt"));
+        const auto key = store->state(*client)->idempotencyKey;
+
+        // Try again while the uploads still fail: the receipt is tried, the invoice still waits.
+        const auto beforeTryAgain = uploadsFrom(0).size();
+        controller->retry();
+        settleMutation(*controller);
+        ASSERT_TRUE(controller->error()) << describe(*controller);
+        EXPECT_TRUE(detail::offersTryAgain(*controller->error()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectWaitsWhole(*controller, *store, *client, second, "invoice.txt"));
+        EXPECT_EQ(store->state(*client)->idempotencyKey, key);
+        const auto refused = uploadsFrom(0);
+        EXPECT_GT(refused.size(), beforeTryAgain) << "Try again tried no upload";
+        for (const auto& upload : refused) {
+            EXPECT_EQ(upload, contentsOf("receipt.txt"));
+        }
+        EXPECT_EQ(held(*client, kFirst), (std::pair<int, std::size_t>{1, 0}));
+        EXPECT_EQ(held(*client, second), (std::pair<int, std::size_t>{0, 0}));
+
+        // The faults clear: the next Try again sends each file once, the receipt's first.
+        service.clearFaults();
+        controller->retry();
+        settleMutation(*controller);
+        EXPECT_FALSE(controller->error()) << describe(*controller);
+        EXPECT_FALSE(store->state(*client));
+        EXPECT_EQ(uploadsFrom(refused.size()),
+                  (std::vector<std::string>{contentsOf("receipt.txt"), contentsOf("invoice.txt")}));
+        EXPECT_EQ(held(*client, kFirst), (std::pair<int, std::size_t>{1, 1}));
+        EXPECT_EQ(held(*client, second), (std::pair<int, std::size_t>{1, 1}));
+        controller->destroy();
+        drain(io);
+        service.clearRequests();
+    }
+}
+
 TEST_F(ControllerKeptFilesServiceTest, AWidgetThatOpensShowsKeptFilesAndLeavesTheClientToTheHost) {
     enum class Opens { newProcess, newWidget, reopened };
     enum class Finish { tryAgain, nextMessage };
@@ -161,6 +241,9 @@
         {"a new process's widget, then Try again", Opens::newProcess, Finish::tryAgain},
         {"a new process's widget, then the next message", Opens::newProcess, Finish::nextMessage},
         {"a new widget over the same client, then Try again", Opens::newWidget, Finish::tryAgain},
+        {"a new widget over the same client, then the next message", Opens::newWidget,
+         Finish::nextMessage},
+        {"the widget closed and opened again, then Try again", Opens::reopened, Finish::tryAgain},
         {"the widget closed and opened again, then the next message", Opens::reopened,
          Finish::nextMessage},
     };
@@ -245,6 +328,8 @@
         settleMutation(*controller);
         EXPECT_FALSE(controller->error()) << describe(*controller);
         EXPECT_EQ(held(*client, kFirst), (std::pair<int, std::size_t>{1, 1}));
+        EXPECT_EQ(uploadsFrom(uploadsBefore),
+                  (std::vector<std::string>{contentsOf("receipt.txt")}));
         EXPECT_EQ(held(*client, fromHost), (std::pair<int, std::size_t>{1, 0}));
         EXPECT_EQ(held(*client, next).first, row.finish == Finish::nextMessage ? 1 : 0);
         EXPECT_FALSE(client->pendingAttachmentFiles(asio::use_future).get());
